The draw geometry tests describe quads cut at the draw area's edges, but the point and stretched cases only use an area that covers the whole 640 x 480 screen. Code that clipped against the screen size instead of the draw area would still pass. We want cases where a smaller area cuts a graph on all four sides, at a point, stretched and turned half round. Graphs lying beside the area should succeed and batch nothing. The cell target test should also check where the quad's far corner is cut.

The comment above kQuads says that the clip edges of an unstretched draw are the draw area's, and then gives that area as (0, 0)-(640, 480). QuadCase has no field for an area, and the loop selects the blend graph, flushes and draws. Every expected corner is therefore worked out for an area that coincides with the screen. The table cannot tell clipping against the draw area from clipping against the target's size.

That difference matters because the quads are clipped by hand before they reach the batch. If the clip used the wrong rectangle, the positions and both sets of texture coordinates would be wrong together. With the area at its full size, the wrong rectangle and the right one hold the same numbers, so no corner in the table would move.

I give QuadCase an area as its last member, with the whole screen as a default member initializer. Existing rows then stay as they are and keep their expectations, and a row that wants a smaller area names it after its corners. The alternative is a separate test with its own loop, but that would duplicate the vertex comparison for ScreenVertex and ScreenBlendVertex. The table already has the right shape and only lacks this one input.

The loop sets the area on every pass, not just for rows that narrow it. Otherwise a row would inherit the area of the row before it, and the results would depend on the order of the table. The call goes before the existing G_D3D_FlushBatch, so whatever the area change does to pending vertices is settled before the draw under test. I expect SetDrawViewport to return 0, as its neighbouring setters do; the header does not spell that out for this function, so it is probably right but worth confirming on the first run.

The first new row draws the 32 x 16 graph at (100, 50), with the blend graph selected and an area of (108, 52)-(124, 60). The quad starts as 99.5 to 131.5 across and 49.5 to 65.5 down. With the full-screen area nothing would be cut and u would run from 0 to 1. With the small area, the left edge moves 8.5 pixels to 108, so u becomes 8.5 / 32 = 0.265625, and the right edge stops at 124, where u is 24.5 / 32 = 0.765625. The blend graph's u is half of each value, because its texture is 64 texels wide.

The stretched rows use the rectangle (100, 50)-(164, 82) and the area (110, 56)-(150, 74). The present comment says that a stretched draw's clip edges lie "half a pixel inside". That fits the right edge at 639.5, but the existing rows put the left edge at -0.5, which is outside the area. For an arbitrary area the rule has to be stated precisely, so I reword the comment to say that these edges lie half a pixel up and left of the area's. The stretched quad is then cut at 109.5, 55.5, 149.5 and 73.5. At twice the size, 10 pixels off the left are 5 graph pixels, so u starts at 5 / 32 = 0.15625.

The last new row gives both pairs of edges the other way round, so the graph is turned half round. This is the case where a clip is most likely to adjust the wrong end of a coordinate range. The graph's top-left corner lies at the lower right of the screen and loses 14 pixels across and 8 down, which are 7 and 4 graph pixels. Its u is therefore 0.21875 and its v is 0.25. The cuts on the two sides differ in both axes, so a mix-up between the ends cannot cancel out.

All these fractions have power-of-two denominators and are exact in a float. The existing EXPECT_FLOAT_EQ comparisons are therefore strict enough, and no new tolerance is needed.

Partial cuts leave out the case where nothing remains. The header for these draws says that a graph wholly outside the draw area gives 0 and is not drawn. A separate test suits this better than kQuads, because the loop there asserts a PendingCount of 6 and compares six vertices. The new test sets an area of (200, 100)-(300, 200) and places a graph to the left, right, above and below, always on the screen itself. Each position is drawn both at a point and stretched to 48 x 24.

That test also needs a position inside the area. Without one, a draw that never batched anything would pass. At (240, 140) both forms fit entirely, so PendingCount must be 6, while for the four outside positions it must be 0. The outside positions keep at least ten pixels of distance from the area, so the half-pixel offset cannot decide the outcome.

The cell target test has a related gap. It draws a graph at (3, 2) and checks only Vertices[0], the top-left corner, which no edge cuts. For the cell case, that corner at (18.5, 9.5) shows the move by (16, 8) but says nothing about where the quad ends. The uncut far corner would be at (34.5, 17.5) in the target's own coordinates. A 32 x 16 target cuts it at (32, 16), which becomes (48, 24) once moved to the cell's place and stays (32, 16) on the mask's work copy.

I add that far corner to the cell cases and check Vertices[3], which the batch uses for the bottom-right corner. Its texture coordinates are the same in all three cases, 29.5 / 32 and 14.5 / 16, since the cut happens at the same place of the graph whether or not the quad is moved. If the clip compared moved positions with an unmoved area, or the reverse, these coordinates would be wrong even where the top-left corner is right. The checks on Vertices[0] and on the viewport stay in place.

@@ -127,13 +127,15 @@
     bool blend;
     int (*draw)(GraphData* g);
     Corner want[4];  // top-left, top-right, bottom-left, bottom-right
+    plat::RECT area = {0, 0, ScreenW, ScreenH};  // the draw area
 };
 
 // Quads lie half a pixel up and left; the cut moves a corner onto the clip
 // edge and its coordinates by the distance times texels per pixel. The
-// clip edges of an unstretched draw are the draw area's (0, 0)-(640, 480);
-// a stretched draw's lie half a pixel inside, and its texels per pixel are
-// divided by the stretch, for the blend graph's coordinates as well.
+// clip edges of an unstretched draw are the draw area's, (0, 0)-(640, 480)
+// unless the case names another; a stretched draw's lie half a pixel up and
+// left of those, and its texels per pixel are divided by the stretch, for the
+// blend graph's coordinates as well.
 const QuadCase kQuads[] = {
     {"at a point with a blend graph",
      true,
@@ -187,6 +189,34 @@
       {640, 469.5f, 0.640625f, 0, 0, 0},
       {619.5f, 480, 0, 0.65625f, 0, 0},
       {640, 480, 0.640625f, 0.65625f, 0, 0}}},
+    // A small draw area cuts all four sides: u from 8.5 / 32 to 24.5 / 32, v
+    // from 2.5 / 16 to 10.5 / 16, the blend graph's half of each.
+    {"at a point across a small draw area with a blend graph",
+     true,
+     [](GraphData* g) { return G_D3D_PutGraph(100, 50, g, 1, 1); },
+     {{108, 52, 0.265625f, 0.15625f, 0.1328125f, 0.078125f},
+      {124, 52, 0.765625f, 0.15625f, 0.3828125f, 0.078125f},
+      {108, 60, 0.265625f, 0.65625f, 0.1328125f, 0.328125f},
+      {124, 60, 0.765625f, 0.65625f, 0.3828125f, 0.328125f}},
+     {108, 52, 124, 60}},
+    // Graph pixels 5 to 25 of 32 and 3 to 12 of 16 are left.
+    {"stretched twice across a small draw area",
+     false,
+     [](GraphData* g) { return G_D3D_PutStretchedGraph(100, 50, 164, 82, g, 1, 1); },
+     {{109.5f, 55.5f, 0.15625f, 0.1875f, 0, 0},
+      {149.5f, 55.5f, 0.78125f, 0.1875f, 0, 0},
+      {109.5f, 73.5f, 0.15625f, 0.75f, 0, 0},
+      {149.5f, 73.5f, 0.78125f, 0.75f, 0, 0}},
+     {110, 56, 150, 74}},
+    // The same place half a turn round: graph pixels 7 to 27 and 4 to 13.
+    {"turned half round across a small draw area with a blend graph",
+     true,
+     [](GraphData* g) { return G_D3D_PutStretchedGraph(164, 82, 100, 50, g, 1, 1); },
+     {{149.5f, 73.5f, 0.21875f, 0.25f, 0.109375f, 0.125f},
+      {109.5f, 73.5f, 0.84375f, 0.25f, 0.421875f, 0.125f},
+      {149.5f, 55.5f, 0.21875f, 0.8125f, 0.109375f, 0.40625f},
+      {109.5f, 55.5f, 0.84375f, 0.8125f, 0.421875f, 0.40625f}},
+     {110, 56, 150, 74}},
 };
 
 TEST_F(D3DDrawGeometryTest, QuadsOfGraphsAtAPointAndStretched) {
@@ -196,6 +226,7 @@
     for (const QuadCase& c : kQuads) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SelectBlendGraph(c.blend ? blend_ : -1, 0, 0), 0);
+        ASSERT_EQ(SetDrawViewport(c.area.left, c.area.top, c.area.right, c.area.bottom), 0);
         G_D3D_FlushBatch(device_);
         ASSERT_EQ(c.draw(G(graph_)), 0);
         ASSERT_EQ(Entry().PendingCount, 6);
@@ -222,6 +253,32 @@
     }
 }
 
+// A graph on the screen but wholly beside the draw area is no failure and
+// puts nothing into the batch.
+TEST_F(D3DDrawGeometryTest, AGraphBesideTheDrawAreaIsNotBatched) {
+    ASSERT_EQ(SetDrawViewport(200, 100, 300, 200), 0);
+    const struct {
+        const char* name;
+        int32_t x, y;  // the graph's top-left corner
+        int32_t pending;
+    } cases[] = {
+        {"left of the area", 140, 140, 0},
+        {"right of the area", 320, 140, 0},
+        {"above the area", 240, 60, 0},
+        {"below the area", 240, 220, 0},
+        {"inside the area", 240, 140, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        G_D3D_FlushBatch(device_);
+        EXPECT_EQ(G_D3D_PutGraph(c.x, c.y, G(graph_), 1, 1), 0);
+        EXPECT_EQ(Entry().PendingCount, c.pending) << "at a point";
+        G_D3D_FlushBatch(device_);
+        EXPECT_EQ(G_D3D_PutStretchedGraph(c.x, c.y, c.x + 48, c.y + 24, G(graph_), 1, 1), 0);
+        EXPECT_EQ(Entry().PendingCount, c.pending) << "stretched";
+    }
+}
+
 // Linear filtering between texels would show an alpha test's hard edges: a
 // stretched draw, whose pixels fall between texels even at whole
 // coordinates, draws an alpha-tested graph by its alpha channel instead,
@@ -270,12 +327,13 @@
     const struct {
         const char* name;
         int32_t mask;
-        float x, y;         // the quad's top-left corner for a graph at (3, 2)
+        float x, y;          // the quad's top-left corner for a graph at (3, 2)
+        float right, bottom;  // its bottom-right corner, cut at the target's 32 x 16
         plat::DWORD vx, vy;  // the viewport's corner
     } cases[] = {
-        {"the cell", 0, 18.5f, 9.5f, 16, 8},
-        {"the mask's work copy", 1, 2.5f, 1.5f, 0, 0},
-        {"the cell again", 0, 18.5f, 9.5f, 16, 8},
+        {"the cell", 0, 18.5f, 9.5f, 48, 24, 16, 8},
+        {"the mask's work copy", 1, 2.5f, 1.5f, 32, 16, 0, 0},
+        {"the cell again", 0, 18.5f, 9.5f, 48, 24, 16, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +341,11 @@
         ASSERT_EQ(G_D3D_PutGraph(3, 2, G(graph_), 1, 1), 0);
         EXPECT_EQ(Entry().Vertices[0].x, c.x);
         EXPECT_EQ(Entry().Vertices[0].y, c.y);
+        // The cut leaves 29.5 of 32 and 14.5 of 16 graph pixels, moved or not.
+        EXPECT_FLOAT_EQ(Entry().Vertices[3].x, c.right);
+        EXPECT_FLOAT_EQ(Entry().Vertices[3].y, c.bottom);
+        EXPECT_FLOAT_EQ(Entry().Vertices[3].u, 0.921875f);
+        EXPECT_FLOAT_EQ(Entry().Vertices[3].v, 0.90625f);
         const plat::D3DVIEWPORT7& v = dt::StateOf(Entry().Device).viewport;
         EXPECT_EQ(v.dwX, c.vx);
         EXPECT_EQ(v.dwY, c.vy);
